Angles of 90, -90, 180, -180 and 0 are the cheap path of "Rotate Image": they turn the picture exactly and spare the resampling of every pixel. The sky orientation tests barely guard that path. The turns are tried from one north angle, the north-up table has no rotation of a quarter or half turn, and no plan for an exact angle or a mirror is checked. Please cover these cases, including mirrored skies and the 180 degree boundary, so that work on rotation speed cannot quietly resample again or leave the sky pointing the wrong way.

A test file has no hot path of its own, so the useful performance work here is to protect the fast path of the code under test. PlanRotation matches 0, 90, -90, 180 and -180 before anything else and answers them with whole turns or with nothing, while other finite angles may need a residual that is resampled about the disk centre. Resampling visits every pixel and interpolates or copies it, so losing the exact match would be a real slowdown that no result in these tests would reveal.

The present checks leave that path thin. TurnsMoveNorthAndEastWithThePixels builds its sky from 33.0 only, once plain and once mirrored. The plan test looks at a total of 200 degrees, which needs a residual of 20, and at a flip with angle 0.0. A plan that consists of a lone quarter turn, or of a mirror, is not examined there.

For the turns I keep 33.0 in both senses and add -150.0 and 180.0. With north at 180.0 a clockwise quarter turn has to give 90.0, and a flip has to give 0.0. The comparison already goes through std::remainder, so an angle that differs by a whole circle is still accepted, and the east vector catches a wrong mirror flag. Since several skies now share one row name, I add a trace with the north angle and the mirror sense, so that a failure says which sky it belongs to.

The north-up table ends with rows such as {-100.0, true} with P at -85.0, which asks for -15.0. I add rows whose answers are 90.0, -90.0 and 180.0, because those are the values that let the plan avoid resampling. The row {0.0, true} with P at 180.0 matters most: solar north comes out at -180 before normalisation, and the documented range excludes -180 and includes 180, so the expected rotation is 180.0. An implementation that returned -180.0 would leave the same sky but break that contract, and the direct comparison notices it. The loop also checks that solar north is up after each of these turns.

For the plans I want two separate statements. The first is that the residual is empty for each of the five exact angles, and that the angle 0.0 turns nothing at all. The second is that the sky after the plan equals the sky after a general rotation by the same angle. From north at 12.0, an angle of 90.0 must give -78.0 by either route, and 180.0 must give -168.0. Today neither of these two inputs is exercised, so a quarter turn planned in the wrong sense would pass; with the new check it would give 102.0 against -78.0 and fail. I run both mirror senses, since a clockwise turn lowers the north angle whichever way east lies.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and tends to fail at random. An absent residual is the exact condition under which no resampling is asked for, and it is deterministic. I also considered writing out a table of expected skies per angle, but comparing with SkyAfterRotation states the actual requirement, and the north-up rows check that function against solar north independently.

The mode buttons belong to the same cheap path, because flip and mirror ignore the angle. A mirror of the sky at 12.0 must give -12.0 with the mirrored flag set. A flip planned with 90.0 must give the same sky as the flip planned with 0.0. Mirroring the flipped sky, which stands at 168.0, must give -168.0 unmirrored, which is just what a half turn does to the original.

These comparisons all need the mirror flag and the angle up to whole circles, so a small helper holds both expectations with the 1e-9 tolerance used elsewhere in these tests. Plain equality would be too strict, because it would fail on rounding, or on 180 against -180 where the direction is the same. The existing expectations stay in place with their tolerances, and nothing outside the tests has to change.

@@ -31,6 +31,12 @@
     return DirectionOf(sky.northAngle + (sky.mirrored ? -90.0 : 90.0));
 }
 
+// The same mirror sense, and north in the same direction (whole circles do not count).
+void ExpectSameSky(const SkyOrientation& actual, const SkyOrientation& expected) {
+    EXPECT_EQ(actual.mirrored, expected.mirrored);
+    EXPECT_NEAR(std::remainder(actual.northAngle - expected.northAngle, 360.0), 0.0, 1e-9);
+}
+
 // The turns move screen vectors as they move the pixels (Turns.h): the sky after a turn must
 // put north and east where the turned vectors point.
 TEST(SkyOrientationTest, TurnsMoveNorthAndEastWithThePixels) {
@@ -49,8 +55,11 @@
          [](Direction d) { return Direction{d.y, -d.x}; }},
     };
     for (const Row& row : rows) {
-        for (const bool mirrored : {false, true}) {
-            const SkyOrientation sky{33.0, mirrored};
+        for (const SkyOrientation& sky :
+             {SkyOrientation{33.0, false}, SkyOrientation{33.0, true},
+              SkyOrientation{-150.0, false}, SkyOrientation{-150.0, true},
+              SkyOrientation{180.0, false}, SkyOrientation{180.0, true}}) {
+            SCOPED_TRACE(std::to_string(sky.northAngle) + (sky.mirrored ? " mirrored" : ""));
             const SkyOrientation turned = SkyAfterTurn(sky, row.turn);
             const Direction north = row.move(DirectionOf(sky.northAngle));
             const Direction east = row.move(EastOf(sky));
@@ -77,6 +86,12 @@
         {{0.0, true}, 20.0, -20.0},    // mirrored: east and P turn the other way
         {{170.0, false}, 25.0, -165.0},
         {{-100.0, true}, -85.0, -15.0},
+        // Quarter and half turns, which need no resampling; a half turn is 180, never -180.
+        {{90.0, false}, 0.0, 90.0},
+        {{-90.0, false}, 0.0, -90.0},
+        {{70.0, true}, -20.0, 90.0},
+        {{180.0, false}, 0.0, 180.0},
+        {{0.0, true}, 180.0, 180.0},
     };
     for (const Row& row : rows) {
         const double rotation = NorthUpRotation(row.sky, row.P);
@@ -94,6 +109,26 @@
     const SkyOrientation flipped = SkyAfterPlan(sky, PlanRotation(RotationMode::Flip, 0.0));
     EXPECT_TRUE(flipped.mirrored);
     EXPECT_NEAR(flipped.northAngle, 168.0, 1e-9);
+    ExpectSameSky(SkyAfterPlan(sky, PlanRotation(RotationMode::Mirror, 0.0)), {-12.0, true});
+    // Flip ignores the angle; a flip and a mirror together are a half turn.
+    ExpectSameSky(SkyAfterPlan(sky, PlanRotation(RotationMode::Flip, 90.0)), flipped);
+    ExpectSameSky(SkyAfterPlan(flipped, PlanRotation(RotationMode::Mirror, 0.0)),
+                  SkyAfterTurn(sky, PictureTurn::Half));
+}
+
+// The cheap path: these angles leave no residual to resample, and the sky still ends where a
+// rotation by the same angle puts it.
+TEST(SkyOrientationTest, ExactAnglesTurnTheSkyWithoutResampling) {
+    for (const double angle : {0.0, 90.0, -90.0, 180.0, -180.0}) {
+        SCOPED_TRACE(std::to_string(angle));
+        const RotationPlan plan = PlanRotation(RotationMode::None, angle);
+        EXPECT_FALSE(plan.residual.has_value());
+        for (const bool mirrored : {false, true}) {
+            const SkyOrientation sky{12.0, mirrored};
+            ExpectSameSky(SkyAfterPlan(sky, plan), SkyAfterRotation(sky, angle));
+        }
+    }
+    EXPECT_TRUE(PlanRotation(RotationMode::None, 0.0).turnsNothing());
 }
 
 double Utc(int year, int month, int day, int hour, int minute) {
